The differences between Windows and the POSIX systems are spread through this file. Path encoding, error wording, the check that a name still refers to an open descriptor, and closing a descriptor each carry their own #ifdef inside the function body. In the name check, the Windows build even keeps a device and inode comparison that it can never reach. Please bring the platform-specific code together in one place, so that the public functions read the same on both systems and the two sides can be compared directly. Results, errno values and message texts must stay exactly as they are.

The code already has one good place for platform differences: the unnamed namespace, where realCalls has a Windows version and a POSIX version under one #ifdef. The other differences do not use it. encodedPath, systemReason, namesOpenFile and Descriptor::reset each open a conditional in the middle of their body, and the static_assert on the Windows error codes has one more of its own.

The cost is in reading and in changing. Someone who wants to know what the Windows build does has to collect the answer from several functions, and someone who touches one side has no view of its counterpart on the other. Each body is also really two bodies, and a POSIX build compiles only one of them.

namesOpenFile is the clearest symptom. On Windows it returns windows::sameFile(path, fd), and after the #endif comes the comparison of st_dev and st_ino, which that build still compiles but cannot reach. A reader can easily take it for a fallback, although it is only the POSIX answer left without an #else. A compiler may also warn about it, depending on the warning level.

I therefore extend the pattern that realCalls sets. Each half of the one #ifdef defines the same five functions with the same signatures: realCalls, platformPath, platformReason, platformSameFile and platformClose. The public functions call these and contain no conditional. If a later change gives one half a new function and forgets the other, the build on the forgotten system fails at the call, which is a better signal than a missing branch inside a body.

I considered moving the Windows side into scp::windows, which already offers realCalls, reason and sameFile. That would need new declarations in its header for encoding and closing, and the POSIX side would still need a home here. An if constexpr would not do either, because in an ordinary function the discarded branch must still name things that exist, and _close and the windows functions are not declared on other systems. The preprocessor has to stay, so the aim is to need it once for these functions.

Error wording needs some care because the two systems share part of it. Today the Windows build asks windows::reason for any value from kWindowsError upwards, and all other values fall through to std::generic_category. I put the shared part into errnoReason, ahead of the #ifdef. The Windows platformReason then chooses between windows::reason and errnoReason with the same >= comparison, and the POSIX one always calls errnoReason.

Two values show that nothing moves. kWindowsError is 1 << 20, that is 1048576, so access denied travels as 1048581. On Windows, systemReason(1048581) goes to windows::reason with the whole value 1048581 under the present lines, and it does so under the new ones. With ENOENT, the value is far below the offset, so both versions give the generic category's message, decoded with fromLocal8Bit. On a POSIX system, 1048581 also goes to the generic category both before and after, whatever text the library has for an unknown number.

For the name check I keep the two status calls in namesOpenFile itself, ahead of the platform step. They go through systemCalls(), so a test can replace them, and their failure has to return false with the errno they left on both systems. Windows does not use the two structures afterwards, so it would be tempting to skip the calls there. That would change which error a caller gets when one of them fails, and I do not want that in a restructuring.

The price is that platformSameFile takes four parameters and each half ignores two of them. Windows needs the path and the descriptor, because the volume and file index stand in for device and inode there, while POSIX needs only the two statuses. I leave the ignored parameters unnamed, which avoids unused-parameter warnings and shows at the signature what each system relies on. Writing namesOpenFile twice in full would avoid this, but it would also duplicate the status step, and that is the part that ought to stay common.

As an example, take a POSIX system where the path now has device 8 and inode 200, while the descriptor is open on device 8 and inode 100. The present lines find different inodes, set errno to ENOENT and return false. The new platformSameFile makes the same comparison, sets the same errno and returns false, and namesOpenFile passes that result on directly. If both inodes are 100, both versions return true and leave errno alone.

Closing is simpler. Descriptor::reset keeps its test for m_fd >= 0 and still stores the new descriptor afterwards, so an empty Descriptor makes no system call. Only the choice between ::_close and ::close moves into platformClose. The result of the close is ignored today and stays ignored, which agrees with the class comment that written data has been synced by then.

The error code constants have to move as well. Their static_assert needs the Windows macros and so belongs in the Windows half, and the constants must be declared before it. I place them at the top of the unnamed namespace, which changes nothing about linkage, since a constexpr variable at namespace scope is already internal. heldByAnotherProgram, which follows their old place, probably compares against them and still finds them by the same names.

Callers should notice nothing. The recovery journal, for instance, passes encodedPath(m_path).constData() to the open and unlink entries and shows systemReason(errno) on failure. Both functions keep their names, signatures and results: UTF-8 bytes on Windows, and QFile::encodeName elsewhere.

Because the behaviour is meant to be identical, the existing tests are the main check, and they have to be built on both kinds of system, since each build sees only its own half. If it is not covered yet, I would pin down namesOpenFile for a name that has been removed and made again, expecting false with ENOENT, and for a swapped stat entry that fails with EACCES, expecting that errno to come through. For systemReason, one ordinary errno value on each system and one offset value on Windows are enough to hold the boundary in place.

@@ -26,10 +26,48 @@
 
 namespace {
 
+// Windows' codes, spelt out so that tests elsewhere can make them too.
+constexpr int kAccessDenied = 5, kSharingViolation = 32, kLockViolation = 33;
+
+// The text for a plain errno value, which both halves below need.
+QString errnoReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error));
+}
+
+// What differs between Windows and the POSIX systems stands in the two halves below. Both define
+// the same functions with the same signatures, so the code after them needs no #ifdef, and a
+// function that one half lacks fails to compile on that system.
 #ifdef _WIN32
+static_assert(kAccessDenied == ERROR_ACCESS_DENIED &&
+              kSharingViolation == ERROR_SHARING_VIOLATION &&
+              kLockViolation == ERROR_LOCK_VIOLATION);
+
 SystemCalls realCalls()
 {
     return windows::realCalls();
+}
+
+QByteArray platformPath(const QString& path)
+{
+    return path.toUtf8();
+}
+
+// Windows' own words for an offset code, errno's for any other value.
+QString platformReason(int error)
+{
+    return error >= kWindowsError ? windows::reason(error) : errnoReason(error);
+}
+
+// The volume and the file index decide here, so the two statuses go unused.
+bool platformSameFile(const QByteArray& path, int fd, const struct stat&, const struct stat&)
+{
+    return windows::sameFile(path, fd);
+}
+
+void platformClose(int fd)
+{
+    ::_close(fd);
 }
 #else
 SystemCalls realCalls()
@@ -52,6 +90,31 @@
         ::unlink,
     };
 }
+
+QByteArray platformPath(const QString& path)
+{
+    return QFile::encodeName(path);
+}
+
+// No call here sets an offset code, so each value is worded as an errno.
+QString platformReason(int error)
+{
+    return errnoReason(error);
+}
+
+// Device and inode decide here, so the path and the descriptor go unused.
+bool platformSameFile(const QByteArray&, int, const struct stat& named, const struct stat& open)
+{
+    if (named.st_dev == open.st_dev && named.st_ino == open.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+void platformClose(int fd)
+{
+    ::close(fd);
+}
 #endif
 
 } // namespace
@@ -66,20 +129,8 @@
 
 QByteArray encodedPath(const QString& path)
 {
-#ifdef _WIN32
-    return path.toUtf8();
-#else
-    return QFile::encodeName(path);
-#endif
+    return platformPath(path);
 }
-
-// Windows' codes, spelt out so that tests elsewhere can make them too.
-constexpr int kAccessDenied = 5, kSharingViolation = 32, kLockViolation = 33;
-#ifdef _WIN32
-static_assert(kAccessDenied == ERROR_ACCESS_DENIED &&
-              kSharingViolation == ERROR_SHARING_VIOLATION &&
-              kLockViolation == ERROR_LOCK_VIOLATION);
-#endif
 
 bool heldByAnotherProgram(int error)
 {
@@ -95,11 +146,7 @@
 
 QString systemReason(int error)
 {
-#ifdef _WIN32
-    if (error >= kWindowsError)
-        return windows::reason(error);
-#endif
-    return QString::fromLocal8Bit(std::generic_category().message(error));
+    return platformReason(error);
 }
 
 QString describedKind(mode_t mode)
@@ -124,13 +171,7 @@
     // If either stat fails, the result is false with the errno that call left.
     if (systemCalls().stat(path.constData(), &named) != 0 || systemCalls().fstat(fd, &open) != 0)
         return false;
-#ifdef _WIN32
-    return windows::sameFile(path, fd);
-#endif
-    if (named.st_dev == open.st_dev && named.st_ino == open.st_ino)
-        return true;
-    errno = ENOENT;
-    return false;
+    return platformSameFile(path, fd, named, open);
 }
 
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept
@@ -142,13 +183,8 @@
 
 void Descriptor::reset(int fd)
 {
-    if (m_fd >= 0) {
-#ifdef _WIN32
-        ::_close(m_fd);
-#else
-        ::close(m_fd);
-#endif
-    }
+    if (m_fd >= 0)
+        platformClose(m_fd);
     m_fd = fd;
 }
 
